SubscriberPool::open() should tell a working set of subscriptions from one that cannot work. Today an error answer to "subscribe" is counted as if a row had arrived, so open() can return true for a refused subscription. When a connection fails, open() waits its full 30 seconds before returning false. We want open() to return false promptly in both cases, with leastReceived() staying below zero until the next reset(). Messages that carry no emission time, and rows that arrive before the subscription is answered, should no longer enter the counts or latencies, because they distort the figures.

The pool keeps one number per socket in m_received. It starts at -1, which means that the subscription is not answered yet, and open() waits until the least of these numbers reaches 0. The weakness is in how onMessage() moves a socket away from -1. It recognises just one kind of message, the one with a top-level "result", and treats whatever else arrives as a row.

A JSON-RPC server that rejects a request answers with "error" in place of "result". Take such an answer on a socket whose entry is -1, with the steady clock at 5000000000000 ns. The present code finds no "result", reads an empty data object, gets 0 from toLongLong(), and then increments the entry from -1 to 0. It also appends a latency of 5000000 ms and sets m_lastArrival. The value 0 is exactly what an accepted subscription has, so open() returns true if the other sockets are accepted.

The cost shows up later. The benchmark's main waits up to 60 seconds for leastReceived() to reach the expected number of rows, and a refused subscriber will presumably never receive one. The run then ends as incomplete, although the real cause was known while open() was still running.

The connection failure is the opposite case. In open() a socket has handlers for connected and textMessageReceived, and none for a connection that fails or ends. Its entry stays at -1, so the wait runs for the whole 30000 ms before open() returns false. The result is right, but it comes far later than it could.

Both cases need a third state beside "not answered" and "counting". I want it in m_received itself, as -2, with the names Unanswered and Refused for the two negative values. A separate list of failed sockets would need its own place under the mutex and would have to be kept consistent with the counts. Because -2 is less than -1, the existing minimum reports a refusal even while other sockets are still pending. open() can therefore wait until leastReceived() differs from Unanswered and then return whether it is at least 0. With entries 0, -1 and -2 the minimum is -2, so the wait ends and open() returns false.

A pool opened with a count of 0 has to keep its present result. leastReceived() gives -1 for an empty list, which equals Unanswered, so the wait still runs to its time-out and open() still returns false. The comment there should name both negative values, since -2 can now come out of that function as well. A caller that compares the result with a number of rows, as the benchmark does, is not affected by which negative value it gets.

The transition out of -1 should happen at most once. I put that rule into a small helper, settle(), which writes the outcome only when the entry is still Unanswered. A "result" then lifts -1 to 0 and leaves an existing count alone, as std::max does today. Unlike std::max, it also leaves -2 in place. The same rule lets a connection that closes after its subscription was accepted keep its count, so a drop during a measured phase does not turn the number into a negative one.

For the connection I listen to stateChanged and react to UnconnectedState. This one signal covers an attempt that never succeeds as well as a connection that the server closes before answering. The error signal of QWebSocket has different names in different Qt versions, and I would rather not tie the benchmark to one of them. If some handshake failure does not lead to UnconnectedState, the 30000 ms time-out still bounds the wait.

The new handler changes the order in which open() has to work. At present m_received gets its size after the loop, which is safe because message handlers cannot run before control returns to the event loop. A state change is different: a socket may report a failure synchronously from within its own open() call, and the handler would then index an empty vector. The entries must therefore exist before the first socket is opened. The lock for that assignment has to be released before the loop, because the handler takes the same non-recursive mutex in the same thread.

What counts as a row also needs to be stricter. The header says that each notification's "error_text" carries the emission time in steady nanoseconds, so toLongLong() can report whether there is one. A message without it, including text that is not JSON, now leaves the counter, the latencies and m_lastArrival alone. A row that comes while the entry is negative is skipped too. Without that check the increment would turn -2 into -1, and a refused subscription would look pending again. Rows that arrive before the answer belong to no measured phase, so nothing useful is lost.

Ordinary rows keep their result. With an entry of 7, the clock at 5000000000000 and an "error_text" of "4999997500000", both the present and the new code raise the entry to 8 and append 2.5 ms. The clock is still read as the first step of onMessage(), so the extra checks do not enter the measured latency.

A test should use a local WebSocket server that answers "subscribe" with an error and expect open() to return false well before 30 seconds, with leastReceived() at -2. A second case should open the pool on a port where nothing listens and expect the same. A third should accept the subscription, then send one message without "error_text" and one stamped row, and expect a count of 1 and a single latency. It is also worth covering two subscribers of which just one is refused, because that case relies on the ordering of the two negative values.

@@ -3,15 +3,33 @@
 
 #include "benchmeasures.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// What m_received holds for a socket before its rows are counted. Refused is the lesser value, so
+// that the least entry shows a refusal even while other subscriptions are still unanswered.
+constexpr qint64 Unanswered = -1; // the server has not answered "subscribe" yet
+constexpr qint64 Refused = -2;    // it answered with an error, or the connection ended first
+
+// Records the outcome of a subscription; one that has its outcome already keeps it.
+void settle(qint64 &received, qint64 outcome)
+{
+    if (received == Unanswered)
+        received = outcome;
+}
+
+} // namespace
 
 // Runs WebSocket clients in a thread of the pool's own and records how many rows each has received
 // and how late. The constructor starts the thread and moves the pool into it; open() and the
 // destructor hand their socket work over in blocking queued calls, so they must be called from
 // another thread. onMessage() fills the counters there, and the getters read them under the same
-// mutex. Call open() once, then reset() before each measured phase.
+// mutex. Call open() once, then reset() before each measured phase. open() fails as soon as one
+// subscription is refused or one connection ends without an answer.
 SubscriberPool::SubscriberPool()
 {
     m_thread.start();
@@ -33,6 +51,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, port, count, event] {
+            {
+                // A socket may report a failure from within its open(), so the entries must exist
+                // before the first one is opened. The handlers lock the mutex themselves.
+                QMutexLocker locker(&m_mutex);
+                m_received.assign(size_t(count), Unanswered);
+            }
             for (int i = 0; i < count; ++i) {
                 auto socket = std::make_unique<QWebSocket>();
                 socket->setParent(nullptr);
@@ -45,17 +69,22 @@
                 });
                 connect(raw, &QWebSocket::textMessageReceived, this,
                         [this, i](const QString &text) { onMessage(i, text); });
+                // A connection that fails or ends before the answer will never bring one.
+                connect(raw, &QWebSocket::stateChanged, this,
+                        [this, i](QAbstractSocket::SocketState state) {
+                            if (state != QAbstractSocket::UnconnectedState)
+                                return;
+                            QMutexLocker locker(&m_mutex);
+                            settle(m_received[size_t(i)], Refused);
+                        });
                 raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
                 m_sockets.push_back(std::move(socket));
             }
-            // No message handler can run before this function returns to the thread's event loop,
-            // so m_received has its size before onMessage() indexes it.
-            QMutexLocker locker(&m_mutex);
-            m_received.assign(size_t(count), -1); // -1: the subscription is not answered yet
         },
         Qt::BlockingQueuedConnection);
-    // The server answers from the caller's thread.
-    BenchMeasures::waitFor([this] { return leastReceived() >= 0; }, 30000);
+    // The server answers from the caller's thread. The wait ends when every subscription is
+    // accepted or the first one is refused.
+    BenchMeasures::waitFor([this] { return leastReceived() != Unanswered; }, 30000);
     return leastReceived() >= 0;
 }
 
@@ -70,8 +99,10 @@
 qint64 SubscriberPool::leastReceived() const
 {
     QMutexLocker locker(&m_mutex);
-    // An empty pool gives -1, the same as a subscription not answered yet.
-    return m_received.empty() ? -1 : *std::min_element(m_received.begin(), m_received.end());
+    // An empty pool gives the same as a subscription not answered yet. Both Unanswered and Refused
+    // are negative, so neither passes for a number of rows.
+    return m_received.empty() ? Unanswered
+                              : *std::min_element(m_received.begin(), m_received.end());
 }
 
 QList<double> SubscriberPool::latenciesMs() const
@@ -93,13 +124,23 @@
     QMutexLocker locker(&m_mutex);
     qint64 &received = m_received[size_t(socket)];
     if (message.contains(QStringLiteral("result"))) {
-        // The answer to "subscribe" lifts -1 to 0; a count already above 0 stays as it is.
-        received = std::max<qint64>(received, 0);
+        // The subscription is accepted: its rows count from 0.
+        settle(received, 0);
+        return;
+    }
+    if (message.contains(QStringLiteral("error"))) {
+        settle(received, Refused);
         return;
     }
     const QJsonObject data =
         message.value(QStringLiteral("params")).toObject().value(QStringLiteral("data")).toObject();
-    const qint64 emitted = data.value(QStringLiteral("error_text")).toString().toLongLong();
+    bool stamped = false;
+    const qint64 emitted =
+        data.value(QStringLiteral("error_text")).toString().toLongLong(&stamped);
+    // Without an emission time it is no row of the benchmark, and a row that comes before the
+    // subscription is accepted belongs to no measured phase.
+    if (!stamped || received < 0)
+        return;
     ++received;
     m_latencies.append(double(now - emitted) / 1e6);
     m_lastArrival = now;
